When a host name resolves to several addresses and an early one never answers, `TcpConnection::Connect` spends the whole `timeoutMs` on it and gives up without trying the others. A server that works over IPv4 is then unreachable whenever its IPv6 address comes first and is silent. A silent address should not use up the time while later addresses are waiting, unless `timeoutMs` is too short to divide usefully. `timeoutMs` must still bound all addresses together, a stop request must still end the attempt, and a host with one address must keep its full time.

`Connect` computes one `deadline` from `timeoutMs` and walks the resolved list in order. For each address it starts a non-blocking connect and, on `WSAEWOULDBLOCK`, calls `WaitForConnect` with that same `deadline`. If the result is `WSAETIMEDOUT`, the loop breaks. An address that refuses is handled well, because the loop continues with the next one. An address that stays silent is not, because its wait lasts until the shared deadline and the loop then ends.

Take a `timeoutMs` of 10000 and a name with two addresses, the first silent and the second healthy. Today the first wait runs for the full 10000 ms, `error` gets the `WSAETIMEDOUT` text, and the second address is never contacted. Removing the `break` alone would not help, since no time would be left for the second address. The wait itself has to be shorter while other addresses are still untried.

I want each address to get an equal share of the time that is left, worked out when its wait begins. With the same input the first address gets about 5000 ms, and the second then gets everything that remains, again about 5000 ms. Dividing the remaining time is better than dividing `timeoutMs` once at the start, because an address that fails quickly passes its unused time on. If the first address refuses after 40 ms, the second has about 9960 ms.

Two alternatives come to mind. Giving every address the full `timeoutMs` would multiply the total wait by the number of addresses, and callers rely on the limit for all of them together; forwarding, for one, passes a fixed connect time-out. Connecting to all addresses in parallel would be faster, but it needs several sockets in one `select` and a rule for discarding the losers. That is a lot of machinery for a loop that is otherwise simple and sequential.

Plain division gives useless shares when the time is short or the list is long, so I put a floor of 250 ms under a share and cap the result at the overall deadline. With three addresses and 300 ms, an equal share would be 100 ms, which a distant server could miss. With the floor the first address gets 250 ms, the second gets the remaining 50 ms or so, and the third is not tried if both stay silent. For such short limits I prefer one realistic attempt to three hopeless ones. The last or only address gets the overall deadline itself, so a host with a single address waits exactly as long as before.

The `break` needs a narrower condition, because `WSAETIMEDOUT` now has several causes. `WaitForConnect` receives the `stop` flag, and a stop request also comes back as `WSAETIMEDOUT`, so the loop must check the flag and leave instead of starting on the next address. It must also leave when the overall deadline has passed. In the remaining cases the share ran out, or the system itself gave up on the connect, and the next address should get its turn. A `timeoutMs` of 0 still times out at once, because the floor is capped by a deadline that has already been reached.

Callers can notice two consequences. A first address that is slow but alive, say one that needs 7000 of the 10000 ms, is now abandoned after about 5000 ms in favour of the second; I accept that as the price of reaching the later addresses. Also, `error` still holds the last failure, so when a silent address is followed by one that refuses, the text is now that of the refusal and not of the time-out.

The comments that describe a single shared wait have to change along with the code. A test of the main case needs a name that resolves to a silent address followed by a listening one, which probably depends too much on the machine for a unit test. What can be pinned down reliably is that one numeric address still connects, that an already set `stop` flag leaves the result closed, and that the total wait stays within `timeoutMs` plus a small margin.

@@ -2,10 +2,10 @@
  * Wraps Winsock for the rest of the program: IpEndpoint parsing and printing, TCP client
  * connections, a TCP listener and a UDP socket, each owning native socket handles that Close or
  * the destructor frees. Entry points that may make the first socket call run EnsureWinsock.
- * Connect resolves the host, tries each address non-blocking against one shared deadline, then
- * makes the connection blocking, bounded by the socket time-outs the caller sets. TcpListener
- * pairs its listening socket with a loopback datagram socket made in Listen, so Wake from another
- * thread ends a Wait early; Bind comes before Listen.
+ * Connect resolves the host, tries each address non-blocking with a share of the time left before
+ * one deadline, then makes the connection blocking, bounded by the socket time-outs the caller
+ * sets. TcpListener pairs its listening socket with a loopback datagram socket made in Listen, so
+ * Wake from another thread ends a Wait early; Bind comes before Listen.
  */
 #include "platform/Network.h"
 
@@ -179,6 +179,22 @@
 // Winsock lengths are int: a buffer larger than INT_MAX is handled at most INT_MAX bytes per call.
 int ChunkSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// The least time an address gets to answer a connect while others are still untried, as long as
+// the overall deadline allows it: a smaller share would give up on servers that are merely distant.
+constexpr int kMinConnectShareMs = 250;
+
+// When to give up on address and go on to the next one in its list. The time left until deadline
+// is split evenly among address and those after it, so one that never answers cannot use it all
+// up; time an earlier address did not need goes to the later ones. The last one may wait until
+// deadline itself.
+Clock::time_point AddressDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* ai = address; ai; ai = ai->ai_next) ++untried;
+    if (untried <= 1) return deadline;
+    const int share = std::max<int>(MsLeft(deadline) / untried, kMinConnectShareMs);
+    return std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(share));
+}
+
 // Deleter for unique_ptr, so the getaddrinfo list is freed on every return path of Connect.
 struct AddrInfoFree {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -261,8 +277,8 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // One deadline for the whole list of addresses, not one per address; a timeoutMs of 0 makes
-    // any connect that does not finish at once time out.
+    // One deadline for the whole list of addresses; AddressDeadline gives each its share of the
+    // time up to it. A timeoutMs of 0 makes any connect that does not finish at once time out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stays the error only if the lookup gave an empty list; each failed address overwrites it, so
     // the last failure is what the caller sees.
@@ -276,14 +292,17 @@
         }
         int err = 0;
         // Non-blocking, connect normally returns WSAEWOULDBLOCK at once; the wait then runs
-        // against the shared deadline and the stop flag.
+        // against this address's share of the time and the stop flag.
         if (connect(Sock(c.handle_), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
             err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK) err = WaitForConnect(c.handle_, deadline, stop);
+            if (err == WSAEWOULDBLOCK) err = WaitForConnect(c.handle_, AddressDeadline(ai, deadline), stop);
         }
         if (err != 0) {
             error = ErrorText(err);
-            if (err == WSAETIMEDOUT) break;  // the time-out covers the whole attempt
+            // A time-out ends the whole attempt only when a stop was asked or no time is left;
+            // otherwise just this address was silent and the next one gets its turn.
+            const bool stopped = stop && stop->load();
+            if (err == WSAETIMEDOUT && (stopped || MsLeft(deadline) == 0)) break;
             continue;
         }
         // Connected: blocking from here, bounded by the time-outs the caller sets.
